When a refresh of the gearing sheet fails, the program shows a message and ends, but the log does not say which car or setup was being computed. The engine curve message only blames the settings file. Gears whose ratio cells stay empty are just as hard to explain afterwards.

A failed refresh should leave a warning in the log with the reason, the car's indices, the setup file name and the speed units. On request, but not by default, the log should also describe each sheet shown and name the gears without a ratio or overall ratio. Messages and program behaviour stay as they are.

The refresh calls `showSheet()` inside a try block and catches one type, `charts::EngineCurveError`. That handler passes `error.message()` to `endProgram`, which shows the message and throws `ProgramEnd`. The text is the fixed one saying the settings file is probably corrupted, so it is the same for every bad index. Nothing in this handler records the mod, chassis or formula index before the program ends, although those values identify the faulty entry.

Any other exception leaves the try block without a handler here. `runUserHandler` is documented to show such a fault and end the program, but it is a general guard and only receives a `FormContext` and a callable. It therefore probably says nothing about the gearing sheet, though whether it logs anything itself still has to be checked. This handler is the last place that knows both that a gearing sheet was being computed and which setup it came from, so I want the diagnostics here and not in the guard.

There is also a quieter case. A `GearingRow` has optional values, and `ratio` or `overall` is missing when a gear set or the differential lies outside the gear table, or when a ratio reads as no number. The sheet then goes to the model and the caption is set as usual, but the cells are empty and nothing explains why. This is not a failure, so a warning on every refresh would be wrong: refreshes follow user actions, and the same line would come back after each one. A debug message that somebody switches on suits it better.

I use Qt's categorized logging, since the file is already built on Qt and it lets the output be filtered by name. The category is `tw.window.gearingsheet`, with `QtInfoMsg` as its default threshold, so warnings appear and debug lines do not unless a logging rule enables them. Plain `qDebug` would give no separate switch for this window. The category and two small helpers stay in the anonymous namespace, so the header needs no change.

For `EngineCurveError` I log before calling `endProgram`, because that function never returns and the dialog may stay open for a long time. The reason is a short phrase, "engine curve fault", since `error.what()` would only repeat the text about the settings file. A second handler takes `const std::exception&`, logs `what()` and rethrows with a bare `throw`, so the guard receives the same exception object and type as today. `ProgramEnd` thrown from the first handler does not enter the second, because sibling handlers of one try block do not catch each other's exceptions.

Take a document with mod index 12, chassis 3, formula 0, file name "a" and mph units. The engine tables cover 11 mods, so the computation raises `EngineCurveError`. Today the user sees the message and the program ends with no record made here. With the change, the message and the exit are the same, but first the log gets `gearing sheet refresh failed: engine curve fault (mod 12, chassis 3, formula 0, file "a", speeds in mph)`.

For a sound car with five gears and a maximum of 9400 rpm in mph, the default output stays empty. With debug enabled for the category, the log gets `gearing sheet shown: 5 gears, maximum rpm 9400, speeds in mph`. If the second gear has no ratio, another line names gear 2 and its gear set text. A gear that has its own ratio but no overall ratio is worded differently, because that points at the differential. The call comes after the caption is set, so a refresh that throws never claims that a sheet was shown.

A test should put an index outside the engine tables into the document, expect the warning with `QTest::ignoreMessage`, and check that the dialog text and the ending of the program are as before. A second one can enable debug for the category and check the line for a gear without a ratio. Existing tests that provoke a failed refresh will now produce a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -21,17 +21,45 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tw {
 
 namespace {
+
+// Failed refreshes are logged as warnings. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGearingSheet, "tw.window.gearingsheet", QtInfoMsg)
+
+// Why a refresh failed, and the setup it was computing the sheet from.
+void logFailure(const FormState& s, const char* reason)
+{
+    qCWarning(lcGearingSheet).nospace()
+        << "gearing sheet refresh failed: " << reason << " (mod " << s.Document.ModIndex << ", chassis "
+        << s.Document.ChassisIndex << ", formula " << s.Document.FormulaIndex << ", file " << s.Document.SetupFileName
+        << ", speeds in " << (s.UnitsIndex != 0 ? "km/h" : "mph") << ")";
+}
+
+// What a refresh has put in the window, and the gears whose ratio cells stay empty.
+void logSheet(const gearing::GearingSheet& sheet)
+{
+    qCDebug(lcGearingSheet).nospace() << "gearing sheet shown: " << sheet.gears.size() << " gears, maximum rpm "
+                                      << sheet.maxRpm << ", speeds in " << (sheet.metric ? "km/h" : "mph");
+    for (const gearing::GearingRow& row : sheet.gears) {
+        // Without an overall ratio of its own ratio's making, the differential is the one to look at.
+        if (!row.ratio || !row.overall) {
+            qCDebug(lcGearingSheet).nospace() << "gear " << row.gear << " (gear set " << row.gearSet << ") has no "
+                                              << (row.ratio ? "overall ratio" : "ratio");
+        }
+    }
+}
 
 // The nearest position at which a frame of that size lies inside the available area, or starts at its
 // top left corner when it is larger.
@@ -141,6 +169,7 @@
     // caption standing.
     m_model->setSheet(gearing::computeGearingSheet(s.Document, s.UnitsIndex != 0), s.Locale);
     m_caption->setText(gearing::gearingSheetCaption(m_model->sheet(), m_model->locale()));
+    logSheet(m_model->sheet());
 }
 
 void GearingSheetWindow::refresh()
@@ -153,7 +182,14 @@
         try {
             showSheet();
         } catch (const charts::EngineCurveError& error) {
+            // Logged before the dialog opens. The message has one fixed text for every bad index, so
+            // the log is where the indices can be found.
+            logFailure(m_owner.state(), "engine curve fault");
             endProgram(ctx.dialogs, error.message());
+        } catch (const std::exception& error) {
+            // Only noted here: the guard still receives the exception and reports it.
+            logFailure(m_owner.state(), error.what());
+            throw;
         }
     });
 }
